The LookRotation cases and the Euler round trip compare results only by the angle between rotations or by their Euler angles. Neither says whether the quaternion has unit length, yet rotating a vector requires it and Transform applies its rotation directly. A wrongly scaled result could pass there and still bend an object's axes. Please have these tests check unit length too, along with repeated products and the rotation that SetEulerAngles stores. Also cover AngleAxis and LookRotation given vectors of different lengths, and check that a tilted Transform keeps perpendicular unit axes.

SameRotation takes two quaternions, asks Quaternion::Angle for the angle between them and succeeds when that angle is within `degrees`. That is the right question for orientation, because q and -q should count as equal. It says nothing about length, though, and a quaternion of the wrong length is not usable as a rotation here.

The length matters because of how vectors are rotated. The operator that applies a quaternion to a Vector3 documents that the quaternion must be unit length, and it does not divide by the length itself. Transform::Forward, Right and Up all pass the stored rotation straight to that operator. So whatever Euler, AngleAxis or LookRotation returns has to be unit length already, and nothing downstream corrects it.

A half turn around y shows the gap. The correct quaternion is (0, 1, 0, 0), and applying it to Forward gives (0, 0, -1). If a factory returned (0, 2, 0, 0) instead, the cross product term would be four times as large and the result would be (0, 0, -7). Quaternion::Angle probably works from a ratio, in which case it reports 0 degrees between the two quaternions and SameRotation succeeds. With a length check, the squared length is 4 rather than 1, and the test fails with that number in the message.

The two places that lean on SameRotation most are the LookRotation loops. Both compare the result with an expected rotation by angle and do nothing else with it. The Euler round trip is similar: it checks the range of the reported angles and the orientation, and for canonical cases the angles themselves, but not the length of the quaternion behind them.

I could tighten SameRotation itself so that it rejects quaternions that are not unit length. I prefer a separate assertion, because a single helper that answers two questions gives a less useful failure, and its name would no longer describe it. IsUnit therefore stands next to it, returns a testing::AssertionResult like its neighbour, and prints the four components and the squared length. I compare the squared length because Quaternion::Dot gives it directly, without a square root.

The tolerance is 1e-5 on the squared length, which allows an error of about 5e-6 in the length. Single-precision rounding in one sine, cosine and a few products stays well below that, while a real scaling mistake is far above it. A quaternion that is one percent too long has a squared length of 1.0201 and fails clearly. Because the helper succeeds only when the difference is within the tolerance, a NaN component also leads to a failure.

In the first LookRotation loop I also want to use the result the way Transform does. Besides the length and the angle, the test rotates Forward and Up with the result and compares them with the same vectors rotated by c.expected. I compare against c.expected rather than c.forward, because an input forward need not be unit length, and a zero forward is documented to give Identity. The second loop, which recovers a rotation from its own axes, checks the length of both the source rotation and the recovered one.

Products need their own check, since multiplying unit quaternions should give a unit quaternion, apart from rounding. I take a 30 degree step around the tilted axis (1, 2, 3) and apply it twelve times, checking the length after each step. The full turn ends at a half angle of 180 degrees, so w is close to -1 rather than 1. Comparing with Identity by component would therefore be wrong, and SameRotation is the right tool for that last line. Twelve steps keep the accumulated rounding small enough for the default tolerance.

The other risk is the length of the input vectors. The header says the axis of AngleAxis need not be unit length, and a factory that forgets to normalize it would produce exactly the scaled quaternion described above. A new test multiplies five directions by 0.1, 1 and 10. For each it builds turns of -270, 0, 45, 180 and 540 degrees, and requires both unit length and the same rotation as the unscaled axis gives.

The same test passes the scaled direction to LookRotation as the forward, together with an equally scaled up vector. The result must be unit length, must turn Forward into the normalized direction, and must match the rotation built from the unscaled vectors. One of the directions is Up itself, so the parallel case, which the header documents as the shortest turn, is covered as well. I keep the scales moderate on purpose: Vector3::Normalized returns Zero for lengths below 1e-5, and I do not want this test to depend on where such a cutoff lies.

For Transform, the check at the end of its test only looks at the sign of Forward().y under a negative pitch. I add an orientation with all three angles set, {25, 130, -40}, and check the stored rotation with IsUnit. Forward and Up must have magnitude 1, and the cross product of Up and Forward must equal Right, which is the relation that Vector3::Cross documents for this left-handed space. Together these conditions also make the axes perpendicular, because the cross product of two unit vectors has length 1 only when they are perpendicular.

These checks should pass with the engine as it is, because they follow from what the headers promise: a rotation applied by the operator must be unit length, and the factories return rotations meant to be applied. The existing angle comparisons stay with their tolerances, so nothing becomes more lenient. What the tests now pin down is that a result is not merely pointed the right way but can be applied to a vector without stretching it.

@@ -17,6 +17,16 @@
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                      << ") is not near (" << expected.x << ", " << expected.y << ", "
                                      << expected.z << ")";
+}
+
+// SameRotation judges only the angle, but rotating a vector also needs unit length.
+testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-5f) {
+  const float squared = Quaternion::Dot(q, q);
+  if (std::abs(squared - 1.0f) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                     << ") has squared length " << squared;
 }
 
 testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float degrees = 0.01f) {
@@ -68,6 +78,15 @@
   const Quaternion any = Quaternion::Euler(12, 34, 56);
   const Vector3 v{0.3f, -2, 5};
   EXPECT_TRUE(Near((any * pitch) * v, any * (pitch * v), 1e-4f));
+
+  // Twelve steps make a full turn, and the length must not drift on the way.
+  const Quaternion step = Quaternion::AngleAxis(30, {1, 2, 3});
+  Quaternion turn = Quaternion::Identity();
+  for (int i = 1; i <= 12; ++i) {
+    turn = step * turn;
+    EXPECT_TRUE(IsUnit(turn)) << "after step " << i;
+  }
+  EXPECT_TRUE(SameRotation(turn, Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -104,6 +123,8 @@
       EXPECT_GE(angle, 0.0f);
       EXPECT_LT(angle, 360.0f);
     }
+    EXPECT_TRUE(IsUnit(rotation));
+    EXPECT_TRUE(IsUnit(Quaternion::Euler(angles)));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), rotation));
     if (c.canonical) {
       EXPECT_LT(AngleGap(angles.x, c.degrees.x), 1e-3f);
@@ -181,7 +202,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", "
                                     << c.forward.z << ")");
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+    const Quaternion look = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(IsUnit(look));
+    EXPECT_TRUE(SameRotation(look, c.expected));
+    // Applied as Transform does it, where a wrong length would bend the axes.
+    EXPECT_TRUE(Near(look * Vector3::Forward(), c.expected * Vector3::Forward()));
+    EXPECT_TRUE(Near(look * Vector3::Up(), c.expected * Vector3::Up()));
   }
 
   // Any rotation is recovered from its own forward and up. The half turns about tilted axes
@@ -191,8 +217,11 @@
                                           Quaternion::AngleAxis(170, {0.1f, 1, 0.2f}),
                                           Quaternion::AngleAxis(170, {0.2f, 0.1f, 1})};
   for (const Quaternion& rotation : rotations) {
-    EXPECT_TRUE(SameRotation(
-        Quaternion::LookRotation(rotation * Vector3::Forward(), rotation * Vector3::Up()), rotation));
+    const Quaternion look =
+        Quaternion::LookRotation(rotation * Vector3::Forward(), rotation * Vector3::Up());
+    EXPECT_TRUE(IsUnit(rotation));
+    EXPECT_TRUE(IsUnit(look));
+    EXPECT_TRUE(SameRotation(look, rotation));
   }
 
   const Vector3 forward{1, 2, 3};
@@ -204,6 +233,28 @@
   EXPECT_GT(up.y, 0.0f);
 }
 
+TEST(QuaternionTest, InputLengthDoesNotReachTheRotation) {
+  const std::vector<Vector3> directions{
+      Vector3::Right(), Vector3::Up(), -Vector3::Forward(), {1, 2, 3}, {-4, 0.5f, 2}};
+  for (const Vector3& direction : directions) {
+    for (float scale : {0.1f, 1.0f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << scale << " * (" << direction.x << ", " << direction.y << ", "
+                                      << direction.z << ")");
+      const Vector3 scaled = scale * direction;
+      for (float degrees : {-270.0f, 0.0f, 45.0f, 180.0f, 540.0f}) {
+        const Quaternion turn = Quaternion::AngleAxis(degrees, scaled);
+        EXPECT_TRUE(IsUnit(turn)) << "turning " << degrees;
+        EXPECT_TRUE(SameRotation(turn, Quaternion::AngleAxis(degrees, direction))) << "turning " << degrees;
+      }
+
+      const Quaternion look = Quaternion::LookRotation(scaled, scale * Vector3::Up());
+      EXPECT_TRUE(IsUnit(look));
+      EXPECT_TRUE(Near(look * Vector3::Forward(), direction.Normalized()));
+      EXPECT_TRUE(SameRotation(look, Quaternion::LookRotation(direction)));
+    }
+  }
+}
+
 TEST(TransformTest, AxesFollowTheRotation) {
   Transform transform;
   EXPECT_TRUE(Near(transform.Forward(), Vector3::Forward()));
@@ -217,6 +268,14 @@
   transform.SetEulerAngles({-30, 0, 0});
   EXPECT_TRUE(Near(transform.EulerAngles(), {330, 0, 0}, 1e-3f));
   EXPECT_GT(transform.Forward().y, 0.0f);  // Negative pitch looks up.
+
+  // Tilted every way, the axes are still perpendicular, left-handed and of unit length.
+  transform.SetEulerAngles({25, 130, -40});
+  EXPECT_TRUE(IsUnit(transform.rotation));
+  EXPECT_NEAR(transform.Forward().Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(transform.Up().Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(transform.Right().Magnitude(), 1.0f, 1e-5f);
+  EXPECT_TRUE(Near(Vector3::Cross(transform.Up(), transform.Forward()), transform.Right()));
 }
 
 }  // namespace
